The application server tests cannot tell which connection id belongs to which client once two clients are connected. The disconnect test therefore compares the reported ids as a set, so it would still pass if the two losses named the wrong clients. A test with two clients should be able to learn the id of each one. The disconnect test should check that the first loss names the client that closed first and the second loss the other. We also want a test that a message sent to one of two connected clients arrives at that client and not at the other. Wrong routing would hand one application another's answers.

The helper `greeted()` connects a `Client`, reads four greeting frames and returns the client. It says nothing about the connection id that the server gave it. A test that needs an id has to ask `communicator.getConnectionIds()`, which returns a plain `std::set<long>`. With one client connected, the only id in that set must be the right one. With two clients connected, nothing links an id to a socket.

`TwoDisconnectsGiveTwoLossesAndOneNoConnections` shows what this costs. It closes `first`, waits for one recorded event, then closes `second` and waits for three. The order of the losses is therefore known, yet the test collects both ids into `reported` and compares that set with `ids`. Its own comment gives the reason: the ids do not tell which client has which. Suppose the first client has id 1 and the second has id 2. If the server reported 2 for the first loss and 1 for the second, `reported` would still be {1, 2} and the check would pass. With an expected id for each position, index 0 expects 1 and gets 2, so the swap fails there, and it fails again at index 1.

The same gap makes it awkward to test addressed sending. `Communicator::send` takes a connection id, and listeners answer client messages through ids of this kind, so delivery to the wrong socket would be a real fault. To pin it down, a test needs two connected clients and must know which of them should receive which text.

The helper can find the id without any help from the server. It takes the set of ids before the client connects, takes it again after the greeting has been read, and erases the earlier ids from the later set. What remains is the new client's id. Reading the greeting first matters, because the id must already be registered when the second set is taken. The server probably enters the connection in its map before it sends the greeting, and the disconnect test already relies on this when it expects two ids right after two `greeted()` calls.

I considered assuming that ids grow and taking the largest one. That would rest on a numbering rule that the `Communicator` interface does not promise, whereas the difference of two sets only needs a new connection to get an id that no open connection has. I also considered returning a pair of client and id, but every existing `auto client = greeted();` would then have to change. An optional pointer parameter that defaults to null leaves those calls as they are.

The method has one limit, and the helper's comment should state it: no other client may be connecting during the call, because its id could appear in the difference too. The helper expects exactly one new id, so such a mix-up shows as a failure instead of a silently wrong id. If no new id is found, the expectation fails and the caller's variable keeps its initial value, which avoids dereferencing the `begin()` of an empty set.

In the disconnect test, the check for two open connections becomes a comparison of the current ids with the set of `firstId` and `secondId`. The helper excludes ids that were already open, so the two differ and the comparison still requires two connections. The set comparison at the end gives way to one check per event, which is stricter: it accepts the same two ids, but only in the order in which the clients close. Event 2 is still left out, because it is the `INTR_NoConnection` and carries no id.

The new test sends a different text to each client and then uses `untilMarker` on both. The first call broadcasts a marker to both clients and reads the first client up to it. The second call broadcasts another marker, but the second client stops at the earlier one, which was sent after both texts. Each result must be a vector holding exactly that client's own text. If the two texts were swapped, or if `send` went to everyone, at least one vector would differ. A stray message shows up without waiting for a read to time out.

@@ -67,8 +67,11 @@
         ApplicationContext::getInstance().setCommunicator(nullptr);
     }
 
-    // A connected client that has read its four greeting messages.
-    std::unique_ptr<Client> greeted() {
+    // A connected client that has read its four greeting messages. When id is given, it receives
+    // the client's connection id: the one that was not there before the call. No other client may
+    // be connecting meanwhile.
+    std::unique_ptr<Client> greeted(long* id = nullptr) {
+        const std::set<long> before = communicator.getConnectionIds();
         auto client = std::make_unique<Client>(port);
         int32_t kind;
         std::string text;
@@ -76,6 +79,12 @@
         // test reads is the first one after the greeting. A change in the number of greeting
         // messages must be made here too.
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(client->readFrame(kind, text));
+        if (id) {
+            std::set<long> added = communicator.getConnectionIds();
+            for (long known : before) added.erase(known);
+            EXPECT_EQ(added.size(), 1u);
+            if (!added.empty()) *id = *added.begin();
+        }
         return client;
     }
     // Sends a marker broadcast and returns every message that arrived before it.
@@ -179,10 +188,11 @@
 
 TEST_F(AppServer, TwoDisconnectsGiveTwoLossesAndOneNoConnections) {
     RecordingListener& lost = record({"INTR_ConnectionLost", "INTR_NoConnection"});
-    auto first = greeted();
-    auto second = greeted();
-    std::set<long> ids = communicator.getConnectionIds();
-    ASSERT_EQ(ids.size(), 2u);
+    long firstId = 0;
+    long secondId = 0;
+    auto first = greeted(&firstId);
+    auto second = greeted(&secondId);
+    ASSERT_EQ(communicator.getConnectionIds(), (std::set<long>{firstId, secondId}));
 
     // The second client stays connected until the first loss is recorded. The first close
     // therefore gives one event, and the second gives two, a loss and then INTR_NoConnection,
@@ -193,13 +203,13 @@
     ASSERT_TRUE(lost.waitForCount(3));
     EXPECT_EQ(lost.types(), (std::vector<std::string>{"INTR_ConnectionLost", "INTR_ConnectionLost",
                                                       "INTR_NoConnection"}));
-    // Compared as sets, because the communicator's ids do not tell which client has which. Only
-    // events 0 and 1 carry an id here; event 2 is the INTR_NoConnection.
-    std::set<long> reported;
-    for (size_t i = 0; i < 2; ++i)
-        reported.insert(dynamic_cast<const ProtocolMessages::ConnectionLost&>(lost.event(i))
-                            .getConnectionId());
-    EXPECT_EQ(reported, ids);
+    // The losses name the clients in the order in which they closed. Only events 0 and 1 carry an
+    // id here; event 2 is the INTR_NoConnection.
+    const long closed[] = {firstId, secondId};
+    for (size_t i = 0; i < 2; ++i) {
+        auto& loss = dynamic_cast<const ProtocolMessages::ConnectionLost&>(lost.event(i));
+        EXPECT_EQ(loss.getConnectionId(), closed[i]) << i;
+    }
     EXPECT_TRUE(communicator.getConnectionIds().empty());
 }
 
@@ -226,6 +236,21 @@
     std::string text;
     ASSERT_TRUE(later.readFrame(kind, text));
     EXPECT_EQ(text, INVITE);
+}
+
+TEST_F(AppServer, SendReachesOnlyTheAddressedClient) {
+    long firstId = 0;
+    long secondId = 0;
+    auto first = greeted(&firstId);
+    auto second = greeted(&secondId);
+    const std::string toFirst = "{\"mid\":\"to_first\"}\n";
+    const std::string toSecond = "{\"mid\":\"to_second\"}\n";
+    communicator.send(firstId, Tessan::Message(KIND_JSON, toFirst));
+    communicator.send(secondId, Tessan::Message(KIND_JSON, toSecond));
+    // The first marker goes to both clients after both messages, so the second client's list
+    // ends at that marker too.
+    EXPECT_EQ(untilMarker(communicator, *first), std::vector<std::string>{toFirst});
+    EXPECT_EQ(untilMarker(communicator, *second), std::vector<std::string>{toSecond});
 }
 
 TEST_F(AppServer, SendToLostConnectionIsDropped) {
